When a prop is destroyed and another is created before the next update, the new prop can get the id that was just freed. Update only looks at the id, so it keeps the old objects and the new prop never appears: a person who swaps a hand-held remote for a helmet still holds the remote. We want props to be swappable under one id. If the record under an id now calls for a different template or a different root, the old objects should go and the new ones should appear in the same update. A record that is unchanged must keep its objects.

The need comes from two rules that meet badly. NextInstanceId returns the largest id in the list plus one, so once the prop with the largest id is gone, the next prop can get that same id. Update, on the other hand, treats the id as the whole identity of a record. It collects an id for removal only when no record carries it, and it calls Instantiate only when `_instances` has no entry for the id.

Take a list with one record, id 1, for a remote under the root "RightHand", with its object already made. In one frame the remote is destroyed, which leaves an empty list, and a helmet for the root "Head" is created, which gets id 1 again. Under the present lines Update finds a record with id 1, so it removes nothing. Since `_instances` also has an entry for 1, it makes nothing either. The person keeps holding the remote, and the helmet does not appear for as long as id 1 stays in the list.

With the new check, Update sees that the object under id 1 comes from the remote's template while the record asks for the helmet's. Id 1 goes into `_toRemove`, the remote is passed to Destroy and the entry is erased. The loop that follows then finds no entry for 1 and instantiates the helmet in the same call.

I considered never reusing an id, for example by also counting the keys of `_instances` when a new id is chosen. That changes the ids callers get back, and it is only sure to help the peer that creates the prop. Another peer could still receive a removal and a later creation between two of its own updates, even if the owner's Update ran between them. Checking what the objects are, at the point where they are compared with the list, works the same way on every peer.

The check needs no extra bookkeeping, because the objects already carry what I need. An Object remembers the template it was built from in `templateId()`, and Instantiate puts each one under a rig point, so the parent's PersonRigIdentifier tells which root it was made for. A parent may carry more than one such component, so I accept the object if any of them has the record's root. Looking only at the first could remake a correct prop every frame. An object whose parent is no rig point is left alone as far as the root goes, because its place then says nothing about the record.

The empty entry needs its own rule. Instantiate stores one when no rig point matches, so that Update does not try again every frame. If a record with such an entry is replaced under the same id by one whose root does exist, there is no object to inspect. I therefore treat an empty entry as outdated when a rig point with the record's root exists and the runtime knows the template. The second condition matters because `runtime().Instantiate` returns null and logs for an unknown template, and without it that log line would come back every frame.

A record whose prop id has no template at all cannot be what the existing objects were made for, so those objects go. Instantiate then returns false and leaves no entry, which keeps the existing retry on the next frame.

Lists with duplicate ids need care too. If I compared the objects only with the first record of an id, and that record had no template while the second had one, the objects would be destroyed and remade on every update. So the condition is that an entry stays if any record with its id still describes the objects. For distinct ids this comes to the same thing.

Some limits are deliberate. Position and rotation are not compared, since other code may move a prop after it is made, and two kinds that share both template and root therefore count as the same here. References to objects that something else has destroyed are skipped, so an entry holding only such references is kept, as it is now. Recreating the same kind under the same id keeps its object. The drone control ability creates and destroys its remote by a single prop id, so it probably only ever meets this last case.

A test should destroy and create different kinds between two updates, then expect the old object gone after the frame and one new object under the new root. Others should cover the same template under another root, an empty entry followed by a record with a real root, and a replacement with an unknown prop id. I also want one that runs several updates on an unchanged list, including a duplicate id and a parent with two PersonRigIdentifier components, and expects the same object instance throughout. Destroy is deferred to the end of the frame, so the old object should be checked only after the step has finished.

@@ -10,6 +10,40 @@
 
 namespace Velmara3D::Modes::PersonViewMode {
 
+namespace {
+
+bool HasRigPoint(const std::vector<engine::Ref<PersonRigIdentifier>>& rigs, const std::string& root) {
+    return std::any_of(rigs.begin(), rigs.end(), [&](const auto& r) { return r && r->rigName == root; });
+}
+
+// True when the object hangs under a rig point that does not carry the name `root`. An object
+// whose parent is no rig point tells nothing about its root and gives false.
+bool IsUnderOtherRoot(const engine::Object& o, const std::string& root) {
+    if (!o.parent()) return false;
+    // All of them, as one object may carry several rig names.
+    const auto rigs = o.parent()->GetComponents<PersonRigIdentifier>();
+    return !rigs.empty() && std::none_of(rigs.begin(), rigs.end(),
+                                         [&](const PersonRigIdentifier* r) { return r->rigName == root; });
+}
+
+// Whether the objects kept under the record's id are the ones the record asks for: made from its
+// template and under its root. Position and rotation are not compared.
+bool ShowsRecord(const AnimationPropSyncer& syncer, const std::vector<engine::Ref<engine::Object>>& objects,
+                 const AnimationProp& prop) {
+    auto it = syncer._templateCache.find(prop.propId);
+    if (it == syncer._templateCache.end()) return false;
+    const std::string& templateName = it->second.templateName;
+    // No objects is right as long as none could be made.
+    if (objects.empty())
+        return !HasRigPoint(syncer._personRigs, prop.root) || !syncer.runtime().HasTemplate(templateName);
+    return std::none_of(objects.begin(), objects.end(), [&](const engine::Ref<engine::Object>& ref) {
+        const engine::Object* o = ref.get();
+        return o && (o->templateId() != templateName || IsUnderOtherRoot(*o, prop.root));
+    });
+}
+
+}  // namespace
+
 // Keeps a person's prop list in sync and makes the matching objects under the person's rig points.
 // CreateObject and DestroyObject edit a copy of the current list and pass it to Publish, which
 // assigns it directly or sends it whole to the server. Update then compares the list with the
@@ -20,6 +54,8 @@
 }
 
 // Takes the largest id plus one and fills no gaps: ids 1 and 4 give 5, an empty list gives 1.
+// Once the prop with the largest id is gone, the next one gets that id again; Update tells the
+// two apart by their objects.
 int AnimationPropSyncer::NextInstanceId(const std::vector<AnimationProp>& props) {
     int largest = 0;  // ids below 1 never raise the next one above 1
     for (const auto& p : props) largest = std::max(largest, p.instanceId);
@@ -97,16 +133,23 @@
     BuildTemplateCache();
 }
 
-// Matches by instance id alone. With objects for ids 1 and 2 and a list of 2 and 3, it destroys
-// those of 1, leaves 2 as it is and makes 3.
+// Matches by instance id, then by template and root. With objects for ids 1 and 2 and a list of 2
+// and 3, it destroys those of 1, leaves 2 as it is and makes 3. If the record of 2 now asks for
+// another template or root, the objects of 2 are destroyed and made anew in the same call.
 void AnimationPropSyncer::Update() {
     const std::vector<AnimationProp>& props = Props();
     // Ids are gathered first, because erasing from _instances inside the loop over it would
     // invalidate the iterator.
     _toRemove.clear();
-    for (const auto& [id, objects] : _instances)
-        if (std::none_of(props.begin(), props.end(), [id = id](const AnimationProp& p) { return p.instanceId == id; }))
-            _toRemove.push_back(id);
+    for (const auto& [id, objects] : _instances) {
+        // Any record with the id will do: where a list repeats an id, the objects may come from a
+        // later record than the first.
+        const bool shown = std::any_of(props.begin(), props.end(),
+                                       [this, id = id, &objects = objects](const AnimationProp& p) {
+                                           return p.instanceId == id && ShowsRecord(*this, objects, p);
+                                       });
+        if (!shown) _toRemove.push_back(id);
+    }
     for (int id : _toRemove) {
         for (auto& o : _instances[id])
             if (engine::Object* obj = o.get()) runtime().Destroy(obj);
@@ -134,7 +177,7 @@
         made.emplace_back(o);
     }
     // Stored even when no rig point matched; the empty entry keeps Update from trying again every
-    // frame.
+    // frame, until the id belongs to a record that can be shown.
     _instances[prop.instanceId] = std::move(made);
     return true;
 }
